The layout of a .bit header is spelled out twice: once in ReadBitfileStream and once in ParseBitfileHeader. Both check the same magic, the same four keys, the same 80-character limit on texts and the same closing 'e'. A correction to one copy is easily forgotten in the other, and nothing ties the two together.

Please have both functions rely on one description of the header. What callers get today must stay the same, including return values, message texts, the copied date and time, and the stricter check that ParseBitfileHeader applies to the 16-bit field after the magic.

Both functions walk the same byte sequence. It starts with a 16-bit length that must be 9, followed by nine bytes of which the first eight must equal kMagic, and then another 16-bit field. After that come the keys 'a' to 'd', each with a 16-bit length and a text of at most kFieldMax characters, and finally the key 'e'. ReadBitfileStream writes this out with fread and a loop over a local keys array. ParseBitfileHeader writes it out again with a position, a have test and a field lambda.

The cause is simply that the two functions take their bytes from different places. One has a FILE and cannot look ahead, while the other has a pointer and a size. Everything else, meaning which bytes are expected in which order, is the same knowledge. I want that knowledge in one function, with only the way of obtaining bytes left to each caller.

The copies differ in two respects, and both have to survive. The first is the 16-bit field after the magic: ParseBitfileHeader requires it to be 1, whereas ReadBitfileStream reads it and ignores the value. The second is how failures are reported. ParseBitfileHeader answers -1 for all of them, but ReadBitfileStream picks between "Cannot read bitfile", "Invalid bitfile" and two texts on standard output.

The obvious shortcut is to let the stream reader load a block of the file and hand it to ParseBitfileHeader. I reject that because ParseBitfileHeader reports neither where the header ends nor why it failed, so the stream reader would lose its messages and would have to work out where the length begins. It would also impose the check for 1 on files that are accepted today.

So I add a function template, WalkBitfileHeader, that takes a callable read(dst, n) returning true only when all n bytes were delivered. The stream reader already has a lambda of exactly this form. The memory version needs one that tests size - pos against n, copies and then advances pos. A template suits this better than a std::function, because both callers are in this file and no indirection or extra header is needed.

The walk returns a small enum, HeaderResult, rather than printing anything itself. That matters because ParseBitfileHeader is silent today and must remain so. The values follow the distinctions the stream reader makes: kOk, kTruncated, kInvalid, and one value each for a wrong key in place of 'b' and in place of 'd'. ReadBitfileStream turns them into its messages in one switch, and ParseBitfileHeader only compares with kOk.

The split between truncated and invalid needs care. In the present stream reader, running out of bytes at a length, at the magic or at a key gives "Cannot read bitfile", but running out inside a text gives "Invalid bitfile". It is tempting to call every short read truncated, yet that would change a message. The walk therefore returns kInvalid when the read of a text fails, and the comment on the enum says so.

Two inputs show the reporting. If a file has 'x' where the key 'b' belongs, the present loop prints "ERROR (9) invalid file header, aborting." and returns -1. With the shared walk, the comparison against 'b' fails, the result is kWrongKeyB, and the switch prints the same text and returns -1. If the first two bytes are 0x00 and 0x08, Be16 gives 8, which is not 9. The stream reader shows "Invalid bitfile" before and after, and ParseBitfileHeader gives -1 before and after.

The field after the magic becomes a bool parameter, fieldMustBeOne. With the bytes 0x00 and 0x02 there, ParseBitfileHeader passes true and still gives -1, while the stream reader passes false and goes on to the key 'a'. The check has to sit inside the walk and not after it. Otherwise ParseBitfileHeader would have copied the date and time before refusing the header, whereas today it leaves both areas untouched in that case.

The copying of texts has a similar subtlety. ParseBitfileHeader documents that date81 may already be filled when a later field fails, so I keep copying during the walk instead of collecting everything and copying at the end. The walk receives an array of four destinations. For the stream reader these are the rows of its fields array. For the memory check they are date81 and time81, plus a local scratch area that takes the texts of 'a' and 'b', which are skipped today.

The limit on the text length stays ahead of the read. A length of 81, stored as 0x00 and 0x51, exceeds kFieldMax and gives kInvalid before any text byte is requested, and a length of 80 still leaves room for the terminating zero. A length of 0 also works as it does now: fread of zero bytes returns 0, which equals n, and the memory lambda copies nothing, so the text becomes an empty string.

In memory, the present field lambda asks for three bytes at once, covering key and length, while the walk asks for one and then two. This makes no difference to a caller, because a header that ends in between yields -1 either way. The memory lambda tests before it copies, so a text that is cut short leaves its destination untouched, just as the present order of have and memcpy does. The existing comment on why size - pos cannot wrap around remains true for the new lambda.

What is left in ReadBitfileStream after the switch is the read of the four-byte big-endian length, which still reports "Invalid bitfile" when it is short. The walk stops right after 'e', so the stream is positioned exactly there. The local array b then holds nothing but those four bytes and can shrink from 16 to 4. The walk has its own nine-byte array, enough for its largest fixed read.

The service tests already expect -1 from ParseBitfileHeader for shortened headers, and the fuzz harness drives both functions, so both ways into the walk are exercised. For this change a test should pin the message for each kind of stream failure, especially a text cut short against a missing key. It should also pin that a value of 2 after the magic is refused in memory but passed over by the stream reader, and that date81 is filled when only the key 'd' is wrong.

@@ -20,7 +20,8 @@
 // written, issues a command through the command register's shadow and waits for completion, with a
 // separate negative code for each step. Burning joins these: it reads a raw file into one static
 // buffer, compares its size with the flash, erases, then writes page after page. The .bit reader
-// is a separate path that strips a tagged header and swaps the bytes of each word.
+// is a separate path that strips a tagged header and swaps the bytes of each word. The layout of
+// that header is known to WalkBitfileHeader alone, for files and for headers in memory.
 constexpr int kPageBytes = 256;
 
 // The flash command shadow keeps bits 24..27; the command goes to 28..31.
@@ -78,6 +79,50 @@
 
 constexpr std::uint8_t kMagic[8] = {0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0};
 constexpr std::size_t kFieldMax = 80;
+// The text fields in the order a header must have them; the key 'e' follows the last one.
+constexpr char kFieldKeys[] = {'a', 'b', 'c', 'd'};
+constexpr std::size_t kFieldCount = sizeof kFieldKeys;
+
+// How a walk over a .bit header ended. The values are as fine as the stream reader's messages.
+enum class HeaderResult {
+    kOk,
+    kTruncated, // no more bytes where a length, the magic, the 16-bit field or a key was due
+    kInvalid,   // a wrong value, or a text that is too long or cut short
+    kWrongKeyB, // another key in place of 'b'
+    kWrongKeyD, // another key in place of 'd'
+};
+
+// Walks a .bit header up to and including the key 'e'. read(dst, n) delivers the next n bytes and
+// is true only if it had them all. Each text goes to its entry of `texts` (kFieldMax + 1 bytes) as
+// soon as it is read, so the earlier ones are filled when a later field fails.
+template <typename Read>
+HeaderResult WalkBitfileHeader(Read& read, bool fieldMustBeOne, char* const (&texts)[kFieldCount])
+{
+    std::uint8_t b[9];
+    // Length 9, nine bytes of which eight are the magic, a 16-bit field.
+    if (!read(b, 2)) return HeaderResult::kTruncated;
+    if (Be16(b) != 9) return HeaderResult::kInvalid;
+    if (!read(b, 9)) return HeaderResult::kTruncated;
+    if (std::memcmp(b, kMagic, 8) != 0) return HeaderResult::kInvalid;
+    if (!read(b, 2)) return HeaderResult::kTruncated;
+    if (fieldMustBeOne && Be16(b) != 1) return HeaderResult::kInvalid;
+
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        if (!read(b, 1)) return HeaderResult::kTruncated;
+        if (b[0] != static_cast<std::uint8_t>(kFieldKeys[k])) {
+            if (kFieldKeys[k] == 'b') return HeaderResult::kWrongKeyB;
+            if (kFieldKeys[k] == 'd') return HeaderResult::kWrongKeyD;
+            return HeaderResult::kInvalid;
+        }
+        if (!read(b, 2)) return HeaderResult::kTruncated;
+        const std::size_t len = Be16(b);
+        // The limit comes before the read: a text has room for 80 characters and the final zero.
+        if (len > kFieldMax || !read(texts[k], len)) return HeaderResult::kInvalid;
+        texts[k][len] = '\0';
+    }
+    if (!read(b, 1)) return HeaderResult::kTruncated;
+    return b[0] == 'e' ? HeaderResult::kOk : HeaderResult::kInvalid;
+}
 
 // Its 4 MiB equal the larger flash (16384 pages of 256 bytes). All devices share this one buffer,
 // so two burns must not run at the same time.
@@ -230,44 +275,27 @@
         Message("Invalid bitfile", "ReadBitfile", kIconWarning);
         return -1;
     };
-    std::uint8_t b[16];
+    std::uint8_t b[4];
     auto read = [&](void* dst, std::size_t n) { return std::fread(dst, 1, n, f) == n; };
 
-    // Header: length 9, nine bytes of which eight are the magic, a 16-bit field.
-    if (!read(b, 2)) return cannotRead();
-    if (Be16(b) != 9) return invalid();
-    if (!read(b, 9)) return cannotRead();
-    if (std::memcmp(b, kMagic, 8) != 0) return invalid();
-    if (!read(b, 2)) return cannotRead();
-
-    // Keys a..d, each with a 16-bit length and a text no longer than our field.
-    char fields[4][kFieldMax + 1] = {};
-    // The keys must come in exactly this order. A wrong key in place of 'b' or 'd' is reported on
-    // standard output, the other two through the message handler.
-    const char keys[4] = {'a', 'b', 'c', 'd'};
-    for (int k = 0; k < 4; ++k) {
-        if (!read(b, 1)) return cannotRead();
-        if (b[0] != static_cast<std::uint8_t>(keys[k])) {
-            if (keys[k] == 'b') {
-                std::printf("\n ERROR (9) invalid file header, aborting.\n");
-                return -1;
-            }
-            if (keys[k] == 'd') {
-                std::printf("\n ERROR (17) invalid file header, aborting.\n");
-                return -1;
-            }
-            return invalid();
-        }
-        if (!read(b, 2)) return cannotRead();
-        const std::size_t len = Be16(b);
-        // Must come before the read: a field has room for 80 characters and the terminating zero,
-        // so a longer text would run past it.
-        if (len > kFieldMax) return invalid();
-        if (!read(fields[k], len)) return invalid();
-        fields[k][len] = '\0';
-    }
-    if (!read(b, 1)) return cannotRead();
-    if (b[0] != 'e') return invalid();
+    char fields[kFieldCount][kFieldMax + 1] = {};
+    char* const texts[kFieldCount] = {fields[0], fields[1], fields[2], fields[3]};
+    // Any value of the 16-bit field after the magic is accepted here. A wrong key in place of 'b'
+    // or 'd' is reported on standard output, the other failures through the message handler.
+    switch (WalkBitfileHeader(read, false, texts)) {
+    case HeaderResult::kOk:
+        break;
+    case HeaderResult::kTruncated:
+        return cannotRead();
+    case HeaderResult::kInvalid:
+        return invalid();
+    case HeaderResult::kWrongKeyB:
+        std::printf("\n ERROR (9) invalid file header, aborting.\n");
+        return -1;
+    case HeaderResult::kWrongKeyD:
+        std::printf("\n ERROR (17) invalid file header, aborting.\n");
+        return -1;
+    }
     if (!read(b, 4)) return invalid();
     // The length is a big-endian count of bytes; the message below shows it in bits, so 1000 bytes
     // appear as 8000.
@@ -304,40 +332,25 @@
     return 0;
 }
 
-// Walks the header with a single position. The texts are copied on the way, so date81 may already
-// be filled when a later field makes the result -1.
+// Runs the stream reader's header walk over memory, without any message. The texts are copied on
+// the way, so date81 may already be filled when a later field makes the result -1.
 int ParseBitfileHeader(const std::uint8_t* header, std::size_t size, char* date81, char* time81)
 {
     if (!header || !date81 || !time81) return -1;
     std::size_t pos = 0;
     // The position moves only over bytes this test has confirmed, so it never passes size and the
     // subtraction cannot wrap around.
-    auto have = [&](std::size_t n) { return size - pos >= n; };
-    if (!have(2) || Be16(header) != 9) return -1;
-    pos = 2;
-    if (!have(9) || std::memcmp(header + pos, kMagic, 8) != 0) return -1;
-    pos += 9;
-    // Stricter than the stream reader, which reads this field without examining it.
-    if (!have(2) || Be16(header + pos) != 1) return -1;
-    pos += 2;
-    // key, 16-bit length, at most 80 bytes of text
-    auto field = [&](char key, char* out) {
-        // For 'c', 0x00, 0x0A and ten characters, the position moves by 3 for key and length, then
-        // by 10 for the text.
-        if (!have(3) || header[pos] != static_cast<std::uint8_t>(key)) return false;
-        const std::size_t len = Be16(header + pos + 1);
-        pos += 3;
-        if (len > kFieldMax || !have(len)) return false;
-        if (out) {
-            std::memcpy(out, header + pos, len);
-            out[len] = '\0';
-        }
-        pos += len;
+    auto read = [&](void* dst, std::size_t n) {
+        if (size - pos < n) return false;
+        std::memcpy(dst, header + pos, n);
+        pos += n;
         return true;
     };
-    if (!field('a', nullptr) || !field('b', nullptr) || !field('c', date81) || !field('d', time81)) return -1;
-    if (!have(1) || header[pos] != 'e') return -1;
-    return 0;
+    // The texts of 'a' and 'b' are not asked for and share one scratch area.
+    char ignored[kFieldMax + 1];
+    char* const texts[kFieldCount] = {ignored, ignored, date81, time81};
+    // Stricter than the stream reader: the 16-bit field after the magic must be 1.
+    return WalkBitfileHeader(read, true, texts) == HeaderResult::kOk ? 0 : -1;
 }
 
 std::uint32_t ByteSwap32(std::uint32_t w)
